The drop test of the tool-bar editor checks the order of the list, that the list stays flat and the size of the preview, but its buttons carry labels only. A drop that lost a button's name, image, data or disabled state would go unnoticed. Please cover what the saved file holds after a button is dropped elsewhere and then dropped back, because that file is what programs load.

The drop test fills the list with items that have a label or are a separator, sends the tree's end-of-drag notice by hand, and then looks at four things: the notice's answer, the order, whether the first item has children, and that the preview still has four buttons. None of these reads a record's name, image, data or disabled state, and the items are added without setting any of them. The test also never saves the editor after a drop, so the link between a moved list item and its section in the file is not checked there.

That link deserves its own test, because a drop moves the list item while the button's values live in a separate record. The tree's move makes a new item for the old one, so the record has to be carried over to it. Suppose a drop kept the label but reset data from -3 to 0. The present checks would still pass, since order, flatness and button count are all unaffected. A comparison with the whole saved text fails in that case, because the last button's section would hold data=0 where data=-3 is expected.

I could add fields to the items of the existing loop, but its cases are about where an item lands, and an expected file for each of them would bury that. A separate test with one fully described button is easier to read. It needs the same hand-built STreeDropRecord, so I move that construction into a small helper, DropOn, which takes the two indices and returns the notice's answer. The existing loop calls it with c.dragged and c.target, and the options stay kTreeDropMove, kTreeDropInside and kTreeDropAfter, so its cases send the same record as now. An index of -1 still becomes a null target.

The new test starts with Open, a separator and Save. Open has the name ID_OPEN, the image image\open.png, data -3 and disabled 1. After DropOn with 0 and -1, the separator should be section 0, Save section 1 and Open section 2 with all of its values, and the count should still be 3. Comparing the full text also shows that the neighbours have not picked up any of Open's values. ButtonKeys already writes a record's key lines in file order, so the expected text stays short.

The second drop takes index 2 onto index 0, which puts Open before the separator again. The file should then equal the one saved before the first drop, byte for byte. This also covers dragging an item that an earlier drop has already moved, whereas the loop clears the list before each of its cases. The image does not have to exist on disk, because the test compares the stored name and not the picture. The answer of each drop is checked as well, so an unhandled notice is reported as such and not only as a difference in the text.

@@ -66,6 +66,16 @@
 HTREEITEM At(PToolBarEditor& editor, int index)
 {
     return editor.GetList()->GetChildAt(nullptr, index);
+}
+
+// Ends a drag of one item over another as the tree itself would, and gives the editor's answer,
+// which is not 0 when it took the drop. The target -1 stands for the place below the last item,
+// which the tree reports as a null target. The flags also allow dropping inside or after the target.
+LRESULT DropOn(PToolBarEditor& editor, int dragged, int target)
+{
+    STreeDropRecord record = {At(editor, dragged), target < 0 ? nullptr : At(editor, target), nullptr,
+                              kTreeDropMove | kTreeDropInside | kTreeDropAfter};
+    return editor.GetList()->SendToParent(SCM_TREE + STN_END_DRAG, WPARAM(editor.GetList()), LPARAM(&record));
 }
 
 // Stands in for a program's table of command names: "ID_21" gives 21, and a null name or one
@@ -343,18 +353,35 @@
         Add(*editor, "-");
         Add(*editor, "B");
         Add(*editor, "C");
-        // The record is built by hand as the tree would hand it over at the end of a drag. Its
-        // flags also allow dropping inside or after the target, yet the expected orders put the
-        // item before it: B dropped on A gives B,A,-,C. A null target means the end of the list.
-        STreeDropRecord record = {At(*editor, c.dragged), c.target < 0 ? nullptr : At(*editor, c.target), nullptr,
-                                  kTreeDropMove | kTreeDropInside | kTreeDropAfter};
-        LRESULT handled = editor->GetList()->SendToParent(SCM_TREE + STN_END_DRAG, WPARAM(editor->GetList()),
-                                                          LPARAM(&record));
-        EXPECT_NE(0, handled);
+        // Whatever the flags of the drop allow, the expected orders put the item before its
+        // target: B dropped on A gives B,A,-,C.
+        EXPECT_NE(0, DropOn(*editor, c.dragged, c.target));
         EXPECT_EQ(c.order, Order(*editor)) << c.dragged << " onto " << c.target;
         EXPECT_EQ(0, editor->GetList()->GetChildItem(At(*editor, 0)) ? 1 : 0) << "the list stays flat";
         EXPECT_EQ(4, editor->GetPreview()->GetButtonCount());
     }
+}
+
+TEST_F(PToolBarEditorTest, ADroppedButtonTakesItsValuesAlongInTheFile)
+{
+    HTREEITEM open = Add(*editor, "Open", "image\\open.png");
+    editor->GetItem(open)->name = "ID_OPEN";
+    editor->GetItem(open)->data = -3;
+    editor->GetItem(open)->disabled = 1;
+    Add(*editor, "-");
+    Add(*editor, "Save");
+    const std::string before = Saved(*editor);
+
+    EXPECT_NE(0, DropOn(*editor, 0, -1));
+    // The sections are numbered anew by position, and each keeps the values of its own button.
+    std::string want = kHead + "[0]\r\n" + ButtonKeys(0, 0, "", "", 1, "") + "\r\n" +
+                       "[1]\r\n" + ButtonKeys(0, 0, "", "Save", 0, "") + "\r\n" +
+                       "[2]\r\n" + ButtonKeys(1, -3, "image\\open.png", "Open", 0, "ID_OPEN") + "\r\n" +
+                       "[]\r\nheight=16\r\nwidth=16\r\ncount=3\r\n";
+    EXPECT_EQ(want, Saved(*editor));
+
+    EXPECT_NE(0, DropOn(*editor, 2, 0));
+    EXPECT_EQ(before, Saved(*editor)) << "dropped back, the button gives the first file again";
 }
 
 TEST_F(PToolBarEditorTest, AMouseDragPutsAButtonBeforeASeparator)
